The application tests repeat the same setup and teardown code. Six tests declare a null window pointer and hand it to the application object to get their main window. The two tests that check the teardown after a run each spell out the same sequence, and they check the destructor differently: one accepts it anywhere in the journal, the other requires it to come last. Remove the repetition so that each test shows what is particular to it, and hold both teardown tests to the stricter check. No existing check may be dropped or weakened.

`CreateForm` takes a reference to a pointer, so a test that wants a window has to declare `LifecycleWindow* w = nullptr;` and then pass `w` on the next line. That shape suits a program's main block, where the pointer is probably a global, but in a test it is two lines of ceremony for one idea. Six tests open with this pair, or have it right after their own first lines. In each of them the window is the first one created since the previous test's `cleanup()`, so it becomes the main window.

The second repetition is the tail of the tests that end a run. `closingMainWindowEndsRun` and `sessionEndWhileReportIsOpen` both clear `journal`, call `Run()`, look for the destructor's entry and verify that `MainForm()` is null. The copies have drifted: the first uses `journal.contains("destructor")`, while the second compares `journal.last()` with the same text. Nothing about closing the main window justifies the looser form, since in both cases `Run()` is supposed to return only after the windows are destroyed.

The difference shows with concrete values. Suppose a fault made `journal` read "destructor" followed by "first marked" when `Run()` returns. The present `contains` check in `closingMainWindowEndsRun` passes on that list, although a component is being touched after its window has gone. With the comparison against `journal.last()`, the actual value is "first marked", the expected one is "destructor", and the test fails. For a correct sequence that ends in "destructor", both forms pass, so the stricter one costs nothing.

I put three private members at the end of the test class: `createMainWindow()`, `runUntilTornDown()` and the pointer `app_`. They have to sit under a plain `private:` section, because Qt Test runs private slots as tests, and a helper declared among them would be picked up as one if its signature fits. `runUntilTornDown()` returns void and takes no arguments, which is exactly such a signature.

The pointer `app_` is initialised from `TApplication::instance()` when the test object is constructed. That is safe because `TARVEL_TEST_MAIN` creates the `TApplication` first, then calls `Initialize()`, and only then constructs the test object. The application also outlives the test object, since it is declared earlier in the same function. I make the pointer itself const, as no test has a reason to redirect it.

I considered free functions beside the window classes instead of members. They would work, but they would still have to fetch the application object on each call, and the tests would go on naming `TApplication::instance()` for `MainForm()`, `DestroyForms()` and `Run()`. I also considered creating the window in `init()`. That does not fit, because `errorInCreateIsReported` has to set `failCreate` and start its `MessageBoxWatcher` before the window exists.

Using Qt Test macros inside a helper needs some care. A failing `QCOMPARE` or `QVERIFY` returns only from `runUntilTornDown()`, not from the test that called it, but the failure is still recorded against the running test. In `closingMainWindowEndsRun` the helper is the last statement, so nothing follows. In `sessionEndWhileReportIsOpen`, `QVERIFY(signalled)` still runs afterwards, which is useful: a failed teardown and a signal that was never raised are then both reported.

This does move the `signalled` check behind the two teardown checks. The verdict is the same for every combination of results, because any one failing check fails the test. The clearing of `journal` stays directly before `Run()`, so the entry that creation writes cannot be mistaken for something that happened during the run. The timers are set up before the helper is called, as they are before `Run()` today.

`createFormRunsOnCreate` is the one test whose subject is the creation itself, so I checked that going through the helper hides nothing there. The helper starts from a null pointer and returns whatever `CreateForm` stored in it. If `CreateForm` left the reference untouched, `w` would be null and `QVERIFY(w)` would fail just as it does now. When it works, `w` is the new window and the comparison with `MainForm()` sees the same two pointers as before. In `errorInCreateIsReported` the error is reported rather than thrown to the caller, so the helper returns normally there too.

I leave `closingOtherWindowKeepsRunning` with a plain `app_->Run()`. Its point is that the main window is still visible after the other one closes, and it makes no claim about the teardown today. `teardownOrder` also keeps its own sequence, because it calls `DestroyForms()` directly and compares the complete journal, which is stricter than the shared helper. No new test is needed: the existing ones exercise both helpers, and what has to stay pinned down is that the destructor comes last and that no main window remains after a run.

@@ -69,7 +69,7 @@
         journal.clear();
         LifecycleWindow::failCreate = LifecycleWindow::failDestroy = false;
     }
-    void cleanup() { TApplication::instance()->DestroyForms(); }
+    void cleanup() { app_->DestroyForms(); }
 
     // Update handlers run whenever the loop is about to wait, with the action as sender.
     void updateRunsAtIdleTime() {
@@ -155,10 +155,9 @@
 
     // CreateForm: OnCreate once everything exists; the first window is the main one.
     void createFormRunsOnCreate() {
-        LifecycleWindow* w = nullptr;
-        TApplication::instance()->CreateForm(w);
+        LifecycleWindow* w = createMainWindow();
         QVERIFY(w);
-        QCOMPARE(TApplication::instance()->MainForm(), w);
+        QCOMPARE(app_->MainForm(), w);
         QCOMPARE(journal, QStringList{"create, sender is window: 1"});
         QVERIFY(!w->isVisible());
     }
@@ -167,11 +166,10 @@
     void errorInCreateIsReported() {
         LifecycleWindow::failCreate = true;
         MessageBoxWatcher watcher;
-        LifecycleWindow* w = nullptr;
-        TApplication::instance()->CreateForm(w);
+        LifecycleWindow* w = createMainWindow();
         QTRY_COMPARE(watcher.boxes().size(), 1);
         QCOMPARE(watcher.boxes().first().text, QStringLiteral("create failed."));
-        QCOMPARE(TApplication::instance()->MainForm(), w);
+        QCOMPARE(app_->MainForm(), w);
     }
 
     // Teardown order: components marked, window hidden, OnDestroy with every
@@ -184,35 +182,29 @@
     }
     void teardownOrder() {
         QFETCH(bool, failDestroy);
-        LifecycleWindow* w = nullptr;
-        TApplication::instance()->CreateForm(w);
+        LifecycleWindow* w = createMainWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         LifecycleWindow::failDestroy = failDestroy;
         journal.clear();
         MessageBoxWatcher watcher;
-        TApplication::instance()->DestroyForms();
+        app_->DestroyForms();
         QCOMPARE(journal, (QStringList{"first marked", "second marked",
                                        "destroy, visible 0, label still here", "destructor"}));
         QCOMPARE(watcher.boxes().size(), failDestroy ? 1 : 0);
-        QVERIFY(!TApplication::instance()->MainForm());
+        QVERIFY(!app_->MainForm());
     }
 
     // Closing the main window ends the loop without a question; the window is torn down.
     void closingMainWindowEndsRun() {
-        LifecycleWindow* w = nullptr;
-        TApplication::instance()->CreateForm(w);
+        LifecycleWindow* w = createMainWindow();
         QTimer::singleShot(100, w, [w] { QVERIFY(w->close()); });
-        journal.clear();
-        TApplication::instance()->Run();
-        QVERIFY(journal.contains("destructor"));
-        QVERIFY(!TApplication::instance()->MainForm());
+        runUntilTornDown();
     }
 
     // Closing another window ends nothing.
     void closingOtherWindowKeepsRunning() {
-        LifecycleWindow* main = nullptr;
-        TApplication::instance()->CreateForm(main);
+        LifecycleWindow* main = createMainWindow();
         TForm other;
         bool runningAfterOtherClosed = false;
         QTimer::singleShot(50, &other, [&] {
@@ -223,7 +215,7 @@
             runningAfterOtherClosed = main->isVisible();
             main->close();
         });
-        TApplication::instance()->Run();
+        app_->Run();
         QVERIFY(runningAfterOtherClosed);
     }
 
@@ -231,8 +223,7 @@
     // report is open: every loop ends at once, the windows are torn down.
     // Last: the application stays in its ending state.
     void sessionEndWhileReportIsOpen() {
-        LifecycleWindow* w = nullptr;
-        TApplication::instance()->CreateForm(w);
+        LifecycleWindow* w = createMainWindow();
         auto* button = new TButton(w);
         button->OnClick = [](QObject*) { throw Exception(QStringLiteral("boom")); };
         QTimer::singleShot(50, w, [w, button] {
@@ -248,12 +239,30 @@
             }
         });
         poll.start(10);
+        runUntilTornDown();
+        QVERIFY(signalled);
+    }
+
+private:
+    // Creates a window through the application object; as the first one of
+    // the test it is the main window.
+    LifecycleWindow* createMainWindow() {
+        LifecycleWindow* w = nullptr;
+        app_->CreateForm(w);
+        return w;
+    }
+
+    // Runs the application until something ends it, and checks that the main
+    // window is gone by then, its destructor being the last thing that ran.
+    void runUntilTornDown() {
         journal.clear();
-        TApplication::instance()->Run();
-        QVERIFY(signalled);
+        app_->Run();
         QCOMPARE(journal.last(), QStringLiteral("destructor"));
-        QVERIFY(!TApplication::instance()->MainForm());
-    }
+        QVERIFY(!app_->MainForm());
+    }
+
+    // The test's main creates the application before this object.
+    TApplication* const app_ = TApplication::instance();
 };
 
 TARVEL_TEST_MAIN(TestApplication)
